When a bench gives up on the panel, its message rarely says why. A failed wait for the panel does not tell a missing panel from one without the keyboard. A crash looks like a slow start, and a bad end is reported without its exit code or signal. The first start, which looks for the switches, does not name the missing one and leaves out the program's error output. I want these failures to carry the facts needed to diagnose them from the message alone, without extra work on the desktop while a bench succeeds.

Every failed expectation of DeskProgram ends in require, which throws "not so: ", the claim and whatever the process wrote to standard error. That is enough when Calmdeck complains before it fails. When it is silent, the message only repeats the claim, and the reader has to run the bench again with other tools to learn what state the desktop was in. These failures come after long waits on a loaded machine, so running again may well not reproduce them.

The clearest case is awaitPanel. Its predicate needs two things: a popover exists, and its id equals the active window. Both ways of failing give the same sentence, "the panel is open and has the keyboard". Those two causes lead in different directions. A popover that never appears suggests a problem in the program's start, while one without the focus points at the window manager or at another window that took the keyboard.

The second gap is the state of the process. If Calmdeck dies from signal 6 without writing anything, awaitPanel still waits out its patience, and the present message is the claim followed by an empty line. The reader would take that for a slow start. Since require is where all these messages are built, it is the right place to say whether the process still runs or how it ended, and the other callers of require then gain the same line.

For that I use waitForExit with a patience of 0ms. Process also offers running, but that yields only a bool, whereas waitForExit returns a ProcessEnd with code and signal, and is absent while the child still runs. ProcessEnd defines signal 0 as a normal exit, so I test the signal first and report the code only when it is 0. A small function, accountOf, puts that sentence in front of the error output.

The same function serves end. Today end compares the result of terminate with ProcessEnd{0, 0} and drops the value, so exit code 1 and a SIGKILL after the grace period both read "the program ends well". With accountOf the message continues with "the process exited with code 1" or "the process was ended by signal 9". I also put the duration in the claim, because signal 9 after about 5000 ms means the grace ran out, while signal 9 after almost no time suggests that something else killed the program earlier.

For the windows I write windowsNow, which takes the desk and says whether the panel is open and which window is active. If the active window is not the panel, it gives that window's name and class. Two special cases need care. WindowList::active returns XCB_NONE when no window is active or no window manager says, and info is absent when the window has vanished in between. Both get their own wording, so the optional is never read while empty.

The tempting form is to append windowsNow to the claim passed to require, but arguments are evaluated before the call, so every successful wait would then put further questions to the X server. The benches measure starts and idling, so the success path must stay as it is. I therefore test the result of until first and call require with false only on failure. The predicate and the patience of the wait do not change.

closePanel deserves the same treatment. It sends Escape to whatever has the keyboard, and if another window is active, the panel stays open and the message says only that it has not closed. Suppose a terminal named "sh" of class XTerm holds the focus. At present the text is "not so: the panel has closed". Afterwards it goes on with "; now: the panel is open, the active window is "sh" of class XTerm", which explains the failure at once.

chooseSpeaker throws its own exceptions, because require is private to DeskProgram. I do not want to change that access from here, and process() is public, so accountOf can be called with read.process(). Today "the panel lacks a switch" covers a missing "Presentation mode", a missing "Mute speaker" and both. The new text names whichever is absent, or both of them, after the familiar beginning.

A missing switch is usually a renamed one, or an accessibility tree that never registered. I therefore add a listing of the elements that show, with role, name and states, taken from AccessibilityClient::elements. The role matters because await does not accept a mere label, so a label of the right name would otherwise look like a contradiction. An empty listing is written as "nothing", which separates an unregistered program from a changed panel.

The final check, "the speaker is not chosen", has the same weakness. It does not say whether a click was made, nor where. I keep the first answer of chosen in a variable, so the switch is still clicked only when it is unchecked. For a switch centred at (390, 360) in a panel at (350, 100), a failure now reads "the speaker is not chosen after a click at 40, 260", followed by the listing, where the states of "Mute speaker" appear. If it was checked at the first look and is not later, the text says "any more" instead.

What windowsNow and the listing report is read just after the wait has failed, so a panel that arrives at that very moment can be described as open. That is honest, and even useful, since it indicates a wait that was nearly long enough. The exception type stays std::runtime_error, and the old sentences remain as the beginnings of the new ones. A test should start a desk, kill the process before awaitPanel, and check that the message names signal 9; a second one should give another window the focus and look for its class.

@@ -18,6 +18,48 @@
 using namespace std::chrono_literals;
 using harness::AccessibilityClient;
 
+namespace {
+
+/// Whether the process still runs or how it ended, then all that it wrote to standard error.
+std::string accountOf(harness::Process& process) {
+  // 0ms asks without waiting; the end is absent while the process runs.
+  const auto end = process.waitForExit(0ms);
+  std::string fate = "the process still runs";
+  if (end && end->signal != 0) {
+    fate = "the process was ended by signal " + std::to_string(end->signal);
+  } else if (end) {
+    fate = "the process exited with code " + std::to_string(end->code);
+  }
+  return fate + "\n" + process.errorOutput();
+}
+
+/// Whether the panel is open, and which window is active.
+std::string windowsNow(const harness::XDesk& desk) {
+  const auto panel = desk.openPopover();
+  const std::string open = panel ? "the panel is open, " : "no panel is open, ";
+  const xcb_window_t active = desk.windows().active();
+  if (active == XCB_NONE) return open + "no window is active";
+  if (panel && active == panel->id) return open + "it is the active window";
+  const auto window = desk.windows().info(active);
+  // It can close between the two questions.
+  if (!window) return open + "the active window is gone";
+  return open + "the active window is \"" + window->name + "\" of class " + window->className;
+}
+
+/// The elements that show, as a screen reader is told of them, one a line with their states.
+std::string toldTo(const AccessibilityClient& reader) {
+  std::string lines;
+  for (const auto& element : reader.elements()) {
+    if (!element.is("showing")) continue;
+    lines += "  " + element.role + " \"" + element.name + "\":";
+    for (const auto& state : element.states) lines += " " + state;
+    lines += "\n";
+  }
+  return "the screen reader is told of:\n" + (lines.empty() ? "  nothing\n" : lines);
+}
+
+}  // namespace
+
 void liveOn(const harness::Desk& desk) {
   // The last argument 1 overwrites values this process already has.
   for (const auto& [name, value] : desk.environment()) ::setenv(name.c_str(), value.c_str(), 1);
@@ -40,7 +82,7 @@
     : desk_(desk), process_(desk.startCalmdeck(extra)) {}
 
 void DeskProgram::require(bool fact, const std::string& claim) {
-  if (!fact) throw std::runtime_error("not so: " + claim + "\n" + process_->errorOutput());
+  if (!fact) throw std::runtime_error("not so: " + claim + "\n" + accountOf(*process_));
 }
 
 void DeskProgram::awaitPanel() {
@@ -50,7 +92,10 @@
     // count.
     return panel && desk_.windows().active() == panel->id;
   };
-  require(desk_.until(active), "the panel is open and has the keyboard");
+  // The windows are described after a failure alone: a start that is measured is not disturbed.
+  if (!desk_.until(active)) {
+    require(false, "the panel is open and has the keyboard; now: " + windowsNow(desk_));
+  }
 }
 
 void DeskProgram::openPanel() {
@@ -67,7 +112,10 @@
 void DeskProgram::closePanel() {
   desk_.input().moveTo(5, 5);
   desk_.input().key("Escape");
-  require(desk_.until([this] { return !desk_.openPopover(); }), "the panel has closed");
+  // The active window tells where the key went.
+  if (!desk_.until([this] { return !desk_.openPopover(); })) {
+    require(false, "the panel has closed; now: " + windowsNow(desk_));
+  }
 }
 
 harness::Rect DeskProgram::panelArea() const {
@@ -89,7 +137,11 @@
 
 void DeskProgram::end() {
   // The process has to end within 5 s with exit status {0, 0}.
-  require(process_->terminate(5s) == harness::ProcessEnd{0, 0}, "the program ends well");
+  const Clock::time_point asked = Clock::now();
+  const bool well = process_->terminate(5s) == harness::ProcessEnd{0, 0};
+  // The time tells a SIGKILL after the 5 s from an end that came earlier.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  require(well, "the program ends well (it took " + std::to_string(took.count()) + " ms)");
 }
 
 // --- ReadyProgram ---
@@ -115,7 +167,13 @@
   const harness::Rect panel = read.panelArea();
   const auto master = reader.await("Presentation mode");
   const auto speaker = reader.await("Mute speaker");
-  if (!master || !speaker) throw std::runtime_error("the panel lacks a switch");
+  if (!master || !speaker) {
+    std::string missing;
+    if (!master) missing += " \"Presentation mode\"";
+    if (!speaker) missing += " \"Mute speaker\"";
+    throw std::runtime_error("the panel lacks a switch:" + missing + "\n" + toldTo(reader) +
+                             accountOf(read.process()));
+  }
   // Stored relative to the panel's corner, with zero size; for example, a switch centred at (400,
   // 300) in a panel at (350, 100) gives (50, 200).
   master_ = {master->area.centreX() - panel.x, master->area.centreY() - panel.y, 0, 0};
@@ -126,8 +184,16 @@
   };
   // Clicks only when the switch is unchecked, so a choice kept from an earlier start is not
   // switched back off.
-  if (!chosen()) read.click(speaker->area.centreX() - panel.x, speaker->area.centreY() - panel.y);
-  if (!desk.until(chosen)) throw std::runtime_error("the speaker is not chosen");
+  const bool kept = chosen();
+  const int x = speaker->area.centreX() - panel.x;
+  const int y = speaker->area.centreY() - panel.y;
+  if (!kept) read.click(x, y);
+  if (!desk.until(chosen)) {
+    const std::string attempt =
+        kept ? " any more" : " after a click at " + std::to_string(x) + ", " + std::to_string(y);
+    throw std::runtime_error("the speaker is not chosen" + attempt + "\n" + toldTo(reader) +
+                             accountOf(read.process()));
+  }
   read.end();
 }
 
